On a small display, such as a 1366 x 768 laptop, the game window opens at its full requested size, so its top and bottom end up outside the screen and the player has to find a way to shrink it first. The window should open entirely within the part of the first display that panels and docks leave free, centred there with its title bar. It should be scaled down in its own shape when it does not fit, but not below the minimum size. A size that fits stays as requested. The start-up log line should report the size the window really has.

At present Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the request and the call looks at the display. The default request in BackendOptions is 540 x 960, a portrait size that is taller than many laptop screens, so the problem does not need an unusual setting to appear.

Take a 1366 x 768 display with a 48-pixel panel along the bottom. Centring a 960-high window on 768 rows gives y = -96, so 96 rows would lie above the screen and 96 below it, with the title bar out of reach as well. A window manager may push the window down, but then more of the bottom is lost. For a portrait game, whose content fills the height, this is the first thing the player sees.

The cause is that the requested size is treated as final, although it is really a wish that depends on the screen. SDL can answer the missing question with SDL_GetDisplayUsableBounds, which gives the display area without panels and docks. I ask it about display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display, so the window does not move to another screen. The query needs the video subsystem, so it has to come after SDL_InitSubSystem has succeeded and just before the window is created.

The usable area alone is not enough, since the size given to SDL_CreateWindow excludes the frame. A window exactly as high as the usable area would still lose its title bar or its last rows. The real frame can only be measured once the window exists, so I first assume a usual one: 40 pixels at the top and 8 on each other side. That is a guess, but it only has to be good enough for the window to appear at nearly its final size.

With those numbers the example works out as follows. The usable area is 1366 x 720, and the frame leaves room for 1350 x 672. The height is the tighter limit, so the scale is 672 / 960 = 0.7 and the window becomes 378 x 672. It goes to x = 494 and y = 40, its last row is followed by the 8-pixel lower border, and the whole thing ends at 720, where the panel starts.

I scale both sides by the same factor instead of cutting the height to the room. Cutting would give 540 x 672 in the example, and the game draws in a centred 9:16 rectangle, so the extra width would only become letterbox bars. Rounding to the nearest integer keeps the limiting side equal to the room, where truncation could lose a pixel to floating-point error.

Once the window is up, SDL_GetWindowBordersSize can report the true frame, and I place the window a second time with it. This starts again from the requested size, not from the first result, so a thinner frame lets the window grow a little and a thicker one makes it shrink. If the example's desktop draws 30 pixels at the top and 1 elsewhere, the room is 1364 x 689, and the window settles at 388 x 689 with x = 489 and y = 30.

The border query has an awkward answer to handle. Some window systems do not support it and return an error. X11 may also succeed with four zeros when the window manager has not announced the frame yet. Believing those zeros would enlarge a scaled-down window into the room kept for the frame that is about to be drawn. I therefore treat an all-zero frame as no answer and leave the window as it opened. A window that truly has no frame then ends up slightly smaller than it could be, which is the harmless side to err on.

On a display with enough room the size must not change. With 1920 x 1080 and the same 48-pixel panel, the room is 1904 x 984, so 540 x 960 passes both comparisons untouched. Only the position differs slightly: y becomes 52 instead of 60, because the window is now centred in the free area together with its frame instead of on the full display. I want this for every window, as one that fits by a small margin could otherwise still slide under a panel.

The minimum size of 180 x 320 sets a floor for the scaling. SDL_SetWindowMinimumSize enlarges a smaller window anyway, so placing it at a smaller size would only give a wrong position. On a free area of 640 x 300, the default request would scale to 142 x 252, and the floor raises that to 180 x 320. This window cannot fit, so the centring offset is held at zero or above: the title bar stays on the screen and the lower edge runs off, which lets the player still move the window.

If SDL_GetDisplayUsableBounds fails, I fall back to the requested size and SDL_WINDOWPOS_CENTERED, which is what happens today. Not knowing the display is no reason to refuse a window. Sizes that are not positive need no handling of their own here, because CreateBackend already documents that it gives null for them.

In the second placement I call SDL_SetWindowSize only when the size differs from the one the window has. Resizing to the same size gains nothing and can make some platforms do work for it. The position is always set once a frame is known, since window managers differ in whether they apply the requested position to the frame or to the content. All this happens before MakeRenderer is called, so the renderer is created for a window that already has its settled size.

The message "window: {} x {} with the {} renderer" currently prints the options, which would become misleading as soon as the window is scaled. I read the size back with SDL_GetWindowSize, so the line also covers the minimum size and a window system that decides for itself. The wording and format stay the same, and for a request that fits and is granted, the numbers do too.

A test of this needs a display of known size, probably a virtual X server. It should pin down that 540 x 960 opens unchanged on a large screen, that on a 768-row screen the window is shorter than the screen and keeps its 9:16 shape within a pixel of rounding, and that the logged size equals the window's. Without a window manager no frame is reported, so such a run covers the assumed frame, while the second placement still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 #include "engine/backend/sdl/SdlWindowBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,20 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
+
+// What the window manager draws around the window, in screen coordinates.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool operator==(const WindowFrame&) const = default;
+};
+
+// The frame to expect before the window is up, when its real size cannot be measured yet: a
+// title bar and thin borders.
+constexpr WindowFrame kUsualFrame{40, 8, 8, 8};
 
 double MillisecondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -46,6 +62,46 @@
 void SkipInputMethod(ScopedEnvironment& environment) {
     environment.Set("XMODIFIERS", "@im=none");
     environment.Set("XCOMPOSEFILE", "/dev/null");
+}
+
+// Where a window of the wanted size goes on the first display, not counting its frame. Window
+// and frame together are centred in the area that panels and docks leave free. A size that
+// does not fit there is scaled down in its own shape, but not below the minimum size.
+SDL_Rect PlaceWindow(int width, int height, const WindowFrame& frame) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (width > roomW || height > roomH) {
+        const double scale = std::min(static_cast<double>(roomW) / width,
+                                      static_cast<double>(roomH) / height);
+        width = std::max(kMinWidth, static_cast<int>(std::lround(width * scale)));
+        height = std::max(kMinHeight, static_cast<int>(std::lround(height * scale)));
+    }
+    // Even the minimum size can be too large; then the title bar is what stays on the screen.
+    const int x = usable.x + frame.left + std::max(0, (roomW - width) / 2);
+    const int y = usable.y + frame.top + std::max(0, (roomH - height) / 2);
+    return {x, y, width, height};
+}
+
+// Places the open window again, now that its real frame can be measured. `width` and `height`
+// are the wanted size, so a frame thinner than the usual one gives the window more room.
+void SettleWindow(SDL_Window* window, int width, int height) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return;
+    }
+    // X reports zeros until the window manager has announced the frame; keep the first place.
+    if (frame == WindowFrame{}) return;
+    const SDL_Rect place = PlaceWindow(width, height, frame);
+    int currentW = 0;
+    int currentH = 0;
+    SDL_GetWindowSize(window, &currentW, &currentH);
+    if (place.w != currentW || place.h != currentH) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
@@ -88,14 +144,16 @@
         }
         _videoStarted = true;
         videoMs = MillisecondsSince(start);
-        _window = SDL_CreateWindow(
-            options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-            options.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const SDL_Rect place = PlaceWindow(options.width, options.height, kUsualFrame);
+        _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                       SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (!_window) {
         Log::Error("window: cannot open a window: {}", SDL_GetError());
         return false;
     }
+    SettleWindow(_window, options.width, options.height);
     SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
     const double windowMs = MillisecondsSince(start);
     SDL_Renderer* renderer = MakeRenderer(_window);
@@ -105,7 +163,11 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    Log::Info("window: {} x {} with the {} renderer", options.width, options.height,
+    // The size the window really has; the display or the minimum size may have changed it.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(_window, &width, &height);
+    Log::Info("window: {} x {} with the {} renderer", width, height,
               info.name ? info.name : "unknown");
     // Where start-up time goes: the video driver and the renderer's driver are not ours.
     Log::Debug("window: video up after {:.1f} ms, window {:.1f} ms, renderer {:.1f} ms", videoMs,
